Our command-line tests for failures on flux captures each use a single capture kind: the probe and the refused overwrite run on SCP, the unreadable sector and the write-protected capture on KryoFlux. A fault in the other kind's handling would go unseen. Please run these cases for both kinds, with the kind in the test name. The overwrite case should try each file of a stream set, and a refused write should leave the capture unchanged. Please also cover two readable situations: sectors with one good revolution out of three, and a 360 KB disk captured in an 80-track drive.

The failure tests here are tied to one container each. The probe of a 1.2 MB disk and the refusal to write an image over its own capture both call write_capture with CaptureKind::Scp. The unreadable sector and the write onto a capture use CaptureKind::Kryoflux. Nothing about those behaviours belongs to one container, so the split is an accident of how the tests were written.

The split matters most where the two kinds differ in shape. An SCP capture is one file, while a stream set is a directory of many files. The overwrite test names DISK.SCP as the destination, so it compares one file with one file. The drive's is_medium_of promises to recognise any file of a stream set as well, and that promise is the easier one to break. An image written over one stream would destroy one track side of a capture that perhaps cannot be made again.

I turn the FluxCli tests into a suite parameterised by CaptureKind. The alternative is a loop over the kinds inside each test, but that nests the unreadable-sector test one level deeper and hides the kind in a trace message. With a parameter, the bodies keep their shape, GetParam() replaces the fixed kind, and the generated test name ends in Scp or Kryoflux. The cost is that the full test names change, so a filter with an exact FluxCli name needs a wildcard.

The kinds themselves go into kCaptureKinds, which the round trip's case generator also uses. Its order is Scp and then Kryoflux, the same as in the list it replaces, so the generated cases keep their order. A small drive_a helper builds the environment map that several runs need. It sets the same VELMAR_DRIVE_A variable to the same capture path, so the binary receives what it receives today.

For the overwrite test I need the files of a capture whatever its kind. capture_files returns a map from bare name to bytes, with one entry for an SCP file and one per stream for a set. The test then walks that map and names each file in turn as the destination. It runs the binary in the directory that holds the files, so the name stays bare, as it is for DISK.SCP today. For SCP this is the same run as before, with the message ending in <DISK.SCP>.

For a stream set the run starts inside the set directory, and the expected message carries the stream's own name between the angle brackets. The encoder documents names such as prefix00.0.raw, and write_capture passes the prefix disk, so disk00.0.raw is a typical destination. I take the name from the directory listing and not from a literal, so the test does not depend on how many streams the encoder writes. The program probably prints the destination as it was given, as the SCP case already suggests.

After all the refusals, the whole map is read again and compared with the first one. This keeps the present check that the SCP file is byte for byte the same, and it extends the check to a set, where a missing, added or altered stream would also show. The write-protection test gets the same comparison. At present it checks the exit status and the error text, so a program that damaged the capture and then reported write protection would still pass.

The unreadable-sector test has two rows, both at cylinder 2, head 1, sector 6, and its expected texts hold track=02 and head=1 as literals. I give each row its own fault position and build the texts from it. The two present rows keep their position and so expect the same strings. The new third row spoils sector 9 at cylinder 3, head 0. It expects retry #9 with track=03, head=0, and then the stop with track=3, head=0, sect=1.

The sect=1 in that last text is deliberate. The request covers sectors 1 to 9 and the error names where it starts, so a fault in the last sector must still be reported as 1. With the fault always in sector 6, the present rows show this for one place only. The direct read_sectors call has to follow the row as well, or it would read cylinder 2, find nothing wrong and fail the status check. The zero before the cylinder in the retry text is a literal, which is right as long as the rows stay below cylinder 10.

The opposite side of that test is missing as well. With the mask ~0u, a sector is bad in all three revolutions, and the copy stops. No case here spoils a sector in some revolutions and leaves it good in another, although that is the main reason to record more than one. A decoder that looked at the first revolution alone would still pass the present checks, because the round trip's noise is mild enough for each sector to read at once.

So I add a copy with three spoiled sectors, each good in a different revolution. The mask ~1u has bit 0 clear, so the sector at cylinder 1, head 0, sector 1 is good in revolution 0 and bad in 1 and 2. The mask ~2u leaves revolution 1 good for the sector at cylinder 2, head 1, sector 6. The mask ~4u leaves revolution 2 good for the last sector of the disk. The drive documents status 10h for a sector with no good data, which none of these is, so the copy must end with status 0 and without the word retry.

The second readable case is a common real one. A 360 KB disk in a 1.2 MB drive turns at 360 rpm and reads at 300 kbit/s, and its 40 cylinders lie two steps apart. The encoder can record every other track, or each disk track at both capture cylinders, and I cover both. The sector IDs still say cylinders 0 to 39, so the drive must report 0x27 as its highest cylinder. Reporting 0x4F would mean it had taken the capture's stepping for the disk's own.

Both readable cases share expect_clean_copy, which fixes the format at 360 KB. It checks the reported cylinder maximum, copies with -f 4, looks for retries, compares the image with the source and runs a verify. A forced 360 KB copy makes an image of sectors alone, so the comparison needs no header offset. The check on the exit status is fatal, because the later checks read the image that the copy leaves behind.

I leave out captures whose revolutions hold different good data, and sectors with the deleted-data mark. The drive's statuses for them are documented, but what the command prints in those cases still has to be checked before a test pins it down. The expectations I add rest on documented drive behaviour or on texts that these tests already expect. I also bring the comment at the top up to date, since it lists what is covered and would otherwise omit the two new situations.

@@ -1,7 +1,8 @@
 // Flux captures as drive A: end to end through the built binary: disk to
 // image, verify and the header's checksum on all nine formats from both
-// capture kinds, the probe, the retry loop on unreadable sectors, and a
-// capture that would be overwritten by its own image.
+// capture kinds; and, for both kinds again, the probe, sectors good in one
+// revolution only, a 40-track disk read in an 80-track drive, the retry loop
+// on unreadable sectors, and a capture that would be overwritten.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,25 @@
 
 namespace velmar::testing {
 namespace {
+
+constexpr CaptureKind kCaptureKinds[] = {CaptureKind::Scp, CaptureKind::Kryoflux};
+
+// The environment that puts the capture into drive A:.
+std::map<std::string, std::string> drive_a(const std::filesystem::path& capture) {
+  return {{"VELMAR_DRIVE_A", capture.string()}};
+}
+
+// The files a capture consists of, by bare name, with their bytes: the SCP file alone, or every
+// stream of a set.
+std::map<std::string, std::vector<std::uint8_t>> capture_files(const std::filesystem::path& capture) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  if (std::filesystem::is_directory(capture)) {
+    for (const std::string& name : names_in(capture)) files[name] = read_file(capture / name);
+  } else {
+    files[capture.filename().string()] = read_file(capture);
+  }
+  return files;
+}
 
 // One row of the round trip. The format and revolutions go to the encoder, kind picks the
 // container that write_capture makes, and parameters is what the drive must report. name is a bare
@@ -61,7 +81,7 @@
   // skipped, 32 in all; rows that take it past 40 need a larger reserve.
   names.reserve(40);
   for (const Format& format : formats) {
-    for (const CaptureKind kind : {CaptureKind::Scp, CaptureKind::Kryoflux}) {
+    for (const CaptureKind kind : kCaptureKinds) {
       for (const int revolutions : {1, 3}) {
         // The two largest formats take the longest to encode and decode:
         // one revolution of each is enough to show them copied exactly.
@@ -103,7 +123,7 @@
   EXPECT_EQ(parameters.max_sector, c.parameters.max_sector);
   EXPECT_EQ(parameters.max_head, c.parameters.max_head);
 
-  const std::map<std::string, std::string> env{{"VELMAR_DRIVE_A", capture.string()}};
+  const std::map<std::string, std::string> env = drive_a(capture);
   std::vector<std::string> copy_arguments = {"A:", "FLUX.IMG"};
   std::vector<std::string> verify_arguments = {"-v", "FLUX.IMG", "A:"};
   if (c.forced_format != 0) {
@@ -152,85 +172,150 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FluxRoundTrip, ::testing::ValuesIn(round_trip_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FluxCli, ProbeOfA12MbCaptureStopsForItsDrive) {
+// Copies a 360 KB disk from a capture made with the options and verifies the image against it:
+// every sector must arrive as it was encoded, without a second attempt.
+void expect_clean_copy(CaptureKind kind, fluxenc::EncodeOptions options) {
+  TempDir dir;
+  options.format = fluxenc::kFormat360;
+  const std::vector<std::uint8_t> image = pattern_data(image_size_of(options.format));
+  const auto capture = write_capture(dir, kind, image, options);
+  // The disk's 40 cylinders, however many the capturing drive stepped over.
+  EXPECT_EQ(FluxDrive(capture.string()).get_drive_parameters(kDriveA).max_cylinder, 0x27);
+
+  const RunResult copy = run_cli({"-f", "4", "A:", "FLUX.IMG"}, dir.path(), drive_a(capture));
+  // Fatal, since the steps below read the image this run leaves behind.
+  ASSERT_EQ(copy.status, 0) << copy.out << copy.err;
+  EXPECT_EQ(copy.out.find("retry"), std::string::npos) << copy.out;
+  EXPECT_EQ(read_file(dir / "FLUX.IMG"), image);
+  const RunResult verify = run_cli({"-f", "4", "-v", "FLUX.IMG", "A:"}, dir.path(), drive_a(capture));
+  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+}
+
+// The parameter is the container that the test's capture is written in.
+class FluxCli : public ::testing::TestWithParam<CaptureKind> {};
+
+TEST_P(FluxCli, ProbeOfA12MbCaptureStopsForItsDrive) {
   TempDir dir;
   fluxenc::EncodeOptions options;
   options.format = fluxenc::kFormat12;
-  const auto capture = write_capture(dir, CaptureKind::Scp, pattern_data(image_size_of(options.format)), options);
-  const RunResult copy = run_cli({"A:", "FLUX.IMG"}, dir.path(), {{"VELMAR_DRIVE_A", capture.string()}});
+  const auto capture = write_capture(dir, GetParam(), pattern_data(image_size_of(options.format)), options);
+  const RunResult copy = run_cli({"A:", "FLUX.IMG"}, dir.path(), drive_a(capture));
   EXPECT_EQ(copy.status, 1);
   // The two triples are drive maxima in hex: 0F is the 15 sectors of this capture's drive, 12 the
   // 18 of a 3.5-inch one. Without -f the copy ends at that difference.
   EXPECT_EQ(copy.err, error_output(1507, "expexted 3.5inch drive 4F-0F-01 (4F-12-01) as [A:]"));
 }
 
+// One good reading of a sector is enough, whichever revolution holds it.
+TEST_P(FluxCli, OneGoodRevolutionOfASectorIsEnough) {
+  fluxenc::EncodeOptions options;
+  options.revolutions = 3;
+  // The clear bit of each mask is the one revolution that reads the sector: the first, the second
+  // and the third.
+  options.bad_sectors = {{{1, 0, 1}, ~1u}, {{2, 1, 6}, ~2u}, {{39, 1, 9}, ~4u}};
+  expect_clean_copy(GetParam(), options);
+}
+
+// A 360 KB disk in a 1.2 MB drive: it turns faster, and the disk's
+// cylinders lie two of the drive's steps apart.
+TEST_P(FluxCli, FortyTrackDiskReadInAnEightyTrackDrive) {
+  struct Row {
+    const char* name;
+    fluxenc::Stepping stepping;
+  };
+  for (const Row& row : {Row{"every other track read", fluxenc::Stepping::EveryOther},
+                         Row{"each disk track read twice", fluxenc::Stepping::Twice}}) {
+    SCOPED_TRACE(row.name);
+    fluxenc::EncodeOptions options;
+    options.data_rate = 300'000;
+    options.rpm = 360;
+    options.stepping = row.stepping;
+    expect_clean_copy(GetParam(), options);
+  }
+}
+
 // A sector that no revolution reads, or whose ID is never found: the
 // track side fails every attempt of the retry loop, which then stops.
-TEST(FluxCli, UnreadableSectorStopsTheCopyAfterNineAttempts) {
+TEST_P(FluxCli, UnreadableSectorStopsTheCopyAfterNineAttempts) {
   struct Row {
     const char* name;
+    fluxenc::SectorAt fault;  // on a cylinder below 10: the retry line is built for one digit
     bool missing;
   };
-  for (const Row& row : {Row{"bad data in every revolution", false}, Row{"sector never found", true}}) {
+  const Row rows[] = {{"bad data in every revolution", {2, 1, 6}, false},
+                      {"sector never found", {2, 1, 6}, true},
+                      {"bad data in the last sector of a side", {3, 0, 9}, false}};
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     fluxenc::EncodeOptions options;
     options.format = fluxenc::kFormat360;
     options.revolutions = 3;
     if (row.missing) {
-      options.missing_sectors = {{2, 1, 6}};
+      options.missing_sectors = {row.fault};
     } else {
       // Each bit of the mask spoils the sector in one revolution, so ~0u leaves no good copy in
       // any of the three.
-      options.bad_sectors = {{{2, 1, 6}, ~0u}};
+      options.bad_sectors = {{row.fault, ~0u}};
     }
-    const auto capture =
-        write_capture(dir, CaptureKind::Kryoflux, pattern_data(image_size_of(options.format)), options);
+    const auto capture = write_capture(dir, GetParam(), pattern_data(image_size_of(options.format)), options);
     std::vector<std::uint8_t> side(9 * kSectorSize);
-    // One request for sectors 1 to 9, so the single faulty sector 6 fails the whole side. The
+    // One request for sectors 1 to 9, so the single faulty sector fails the whole side. The
     // status still tells a bad data field from an ID that was never found.
-    const DiskResult direct = FluxDrive(capture.string()).read_sectors(kDriveA, 2, 1, 1, 9, side);
+    const DiskResult direct =
+        FluxDrive(capture.string()).read_sectors(kDriveA, row.fault.cylinder, row.fault.head, 1, 9, side);
     EXPECT_EQ(direct.status, row.missing ? kStatusSectorNotFound : kStatusDataError);
 
-    const RunResult copy = run_cli({"-f", "4", "A:", "FLUX.IMG"}, dir.path(), {{"VELMAR_DRIVE_A", capture.string()}});
+    const RunResult copy = run_cli({"-f", "4", "A:", "FLUX.IMG"}, dir.path(), drive_a(capture));
     EXPECT_EQ(copy.status, 1);
-    EXPECT_NE(copy.out.find("VLM1206W  retry #9 reading track=02, head=1           \r\n"), std::string::npos);
-    // sect=1 is where the failed request starts, not the faulty sector 6.
-    EXPECT_EQ(copy.err, error_output(1207, "00 reading disk; track=2, head=1, sect=1  "));
-  }
-}
-
-TEST(FluxCli, ImageOverTheCaptureIsRefused) {
+    const std::string place = std::to_string(row.fault.cylinder) + ", head=" + std::to_string(row.fault.head);
+    EXPECT_NE(copy.out.find("VLM1206W  retry #9 reading track=0" + place + "           \r\n"), std::string::npos)
+        << copy.out;
+    // sect=1 is where the failed request starts, not the faulty sector.
+    EXPECT_EQ(copy.err, error_output(1207, "00 reading disk; track=" + place + ", sect=1  "));
+  }
+}
+
+TEST_P(FluxCli, ImageOverTheCaptureIsRefused) {
   TempDir dir;
   fluxenc::EncodeOptions options;
   options.format = fluxenc::kFormat180;
   options.cylinders = 2;
-  const auto capture = write_capture(dir, CaptureKind::Scp, pattern_data(image_size_of(options.format)), options);
+  const auto capture = write_capture(dir, GetParam(), pattern_data(image_size_of(options.format)), options);
   // Kept to show that the refusal comes before the capture is opened for writing: one truncated or
   // altered byte would fail the last check.
-  const std::vector<std::uint8_t> before = read_file(capture);
+  const auto before = capture_files(capture);
   // The capture is reached through the variable and the image through its bare name, so the
-  // program has to see one file behind both.
-  const RunResult copy = run_cli({"-f", "5", "A:", "DISK.SCP"}, dir.path(), {{"VELMAR_DRIVE_A", capture.string()}});
-  EXPECT_EQ(copy.status, 1);
-  EXPECT_EQ(copy.err, error_output(1217, "source and destination are the same file <DISK.SCP>"));
-  EXPECT_EQ(read_file(capture), before);
-}
-
-TEST(FluxCli, WritingOntoACaptureIsWriteProtected) {
+  // program has to see one file behind both. Each stream of a set is part of the medium.
+  const std::filesystem::path directory = std::filesystem::is_directory(capture) ? capture : capture.parent_path();
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    const RunResult copy = run_cli({"-f", "5", "A:", name}, directory, drive_a(capture));
+    EXPECT_EQ(copy.status, 1);
+    EXPECT_EQ(copy.err, error_output(1217, "source and destination are the same file <" + name + ">"));
+  }
+  EXPECT_EQ(capture_files(capture), before);
+}
+
+TEST_P(FluxCli, WritingOntoACaptureIsWriteProtected) {
   TempDir dir;
   fluxenc::EncodeOptions options;
   options.format = fluxenc::kFormat180;
   options.cylinders = 2;
   const std::vector<std::uint8_t> image = pattern_data(image_size_of(options.format));
-  const auto capture = write_capture(dir, CaptureKind::Kryoflux, image, options);
+  const auto capture = write_capture(dir, GetParam(), image, options);
+  const auto before = capture_files(capture);
   write_file(dir / "IBM.IMG", image);
-  const RunResult write = run_cli({"-f", "5", "IBM.IMG", "A:"}, dir.path(), {{"VELMAR_DRIVE_A", capture.string()}});
+  const RunResult write = run_cli({"-f", "5", "IBM.IMG", "A:"}, dir.path(), drive_a(capture));
   EXPECT_EQ(write.status, 1);
   // The first write already fails, at track 0, head 0, sector 1, because a flux drive answers
   // writes with write protected.
   EXPECT_EQ(write.err, error_output(1306, "300 writing disk; track=0, head=0, sect=1"));
-}
+  EXPECT_EQ(capture_files(capture), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FluxCli, ::testing::ValuesIn(kCaptureKinds),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
 
 }  // namespace
 }  // namespace velmar::testing
